Several beam and electric-arc tests pass without proving what they claim. The null-end check runs on a full pool. A one-frame beam that was never created still counts as gone. Nothing shows that an outdated arc id cannot show a hidden arc, and random intervals stuck at zero are accepted. Hit timing, the moving hit sound and which beams survive a hit are checked too loosely. Make these tests fail when the behaviour they describe breaks, including the plain case where a hit leaves the beams alone. Keep the existing expectations and change no game code.

The weakness is in the test logic: several assertions hold for a reason other than the one the test gives. The null-end check in the pool test is the clearest example. It calls `MV2CreateBeam` with a null source right after the 101st beam has been refused, so the pool is already full. I know that `MV2CreateBeam` answers 0 both for a null end and when all beams are in use, so this call would return 0 even if the null test did not exist.

The way out is to ask again after `MV2ResetBeams`, when a single beam is in use. Take the call with a null source, `b` and flags 0x18. On the full pool it returns 0 whether or not null is handled. After the reset, a creator that ignored the null would return a non-zero id and the expectation would fail. I finish with an ordinary creation that must succeed, because that proves the refusals did not come from a full pool.

Either end can be null, and the flags decide whether an end is a copied point, a point kept by pointer or an object. A small table of six calls covers both ends in these three forms. The table does not assert which id the next beam gets, because whether a refused call consumes an id is not something this test has to settle. The existing full-pool line stays, with a comment saying why it proves little about null.

The one-frame test has a similar hole. It creates `once`, updates, and expects `MV2BeamExists(once)` to be 0. If the creation failed, `once` would be 0, and id 0 never exists, so the test would report success for a beam that never lived. Asserting that the id is non-zero and that the beam exists before the update closes this.

The same test says that point ends are read each frame, but it only looks at a beam with flags 0x60, which keeps pointers. A beam with flags 0x18 copies its points and should do the opposite. I create one between the two existing beams, so that `kept` stays the newest and the existing `MV2FirstBeam()` expectations still refer to it. When `end` moves from `Rel(0, 0, 8)` to `Rel(1, 0, 9)`, the kept beam must end at z 9 and the copied beam must still end at z 8. I move `start` as well, so that the copied source point is checked too.

The hit-effect test counts two explosions after twelve updates of 33 ms and compares the energy once at the end. Two explosions on consecutive frames, followed by silence, would also give two. The sixth update comes 198 ms after creation, so with effects at least 200 ms apart there can be only one explosion up to that point. I therefore expect one explosion after each of the first six updates and keep the total of two at 396 ms.

The exact frame of the second effect depends on whether the first one starts at creation or at the first update. Those two starting points put the second effect at 231 ms or at 264 ms. The test does not need to choose between them, so I leave updates seven to eleven without a count.

Damage is meant to run every frame, so its expectation moves into the loop. After update 3 the energy must be 3 below its start, and after update 12 it must be 12 below, which is the comparison made today. A version that applied the damage in lumps but reached the same total would pass now and fail afterwards.

The hit-sound test on a live target is about a sound that follows the hit, yet the target never moves. It only compares the sound's z with the beam's end point, both taken at creation. I bring the target from z 10 to z 6, refresh its frame and update the beams. The end point and the sound object must then both be at 6, within 1e-3. The original sound handle must still be alive, which also gives meaning to the later expectation that it dies with the target.

In the test where a hit changes the beams during the update, only the number of survivors is compared. Suppose the hit should remove beam 1 but beam 0 goes instead. Two beams remain in both situations, so `survivors` equal to 2 accepts the wrong one. A row of expected values per beam separates them: the correct result is 1, 0, 1, while the faulty one is 0, 1, 1. I keep the total as well, since it also drives the expectation for the next update.

That table has no plain case either, so all its rows depend on a hit that interferes. A row with `OnHit::Nothing` expects three hits and three survivors. If the ordinary walk skipped a beam, this row would point at the walk itself rather than at its handling of removals. Its victim index is 0 only because the test reads `ids[c.victim]` for each row. With `OnHit::Nothing` that beam should be left alone.

The arc-generation test says in its comment that hide, show and destroy with the first maker's id leave the second arc alone, but it never calls show. Calling it while the arc is shown would prove nothing, since `kMV2ArcShown` is already set. The useful moment is after `MV2HideElectricArc(second)`: showing `first` must leave the bit clear, and showing `second` must set it again. I end by destroying `second` through its own id, so the test also shows that the current id still works where the old one did not.

The interval table is filled twenty times, and each word is only checked for bits outside `31u << i`. A table of eight zeros passes that mask in all twenty rounds, and so does a table filled once and never again. I gather the bits seen in any round and the bits seen in all rounds for each word. For a constant word such as 0 or 5 the two are equal, while a word that changes at least once makes them differ.

This last expectation depends on a random generator. A false failure would need the same value out of 32 in all twenty rounds, which is negligible if the draws are even. I prefer it to requiring non-zero values in each round, because 0 is a legitimate draw and would make the test flaky. Everything stays within the tests, and no check becomes weaker than it is today.

@@ -63,7 +63,7 @@
     for (int32_t i = 1; i < kMV2Beams; i++)
         EXPECT_EQ(MV2CreateBeam(a, b, 0.1f, 2, 0x18), first + uint32_t(i));
     EXPECT_EQ(MV2CreateBeam(a, b, 0.1f, 2, 0x18), 0u); // the 101st
-    EXPECT_EQ(MV2CreateBeam(nullptr, b, 0.1f, 2, 0x18), 0u);
+    EXPECT_EQ(MV2CreateBeam(nullptr, b, 0.1f, 2, 0x18), 0u); // full: refused null or not
     EXPECT_EQ(MV2BeamExists(0), 0);
     EXPECT_EQ(MV2BeamExists(first + 5), 1);
     MV2RemoveBeam(first + 5);
@@ -71,19 +71,55 @@
     // The id runs on past a reset: never handed out twice.
     MV2ResetBeams();
     EXPECT_EQ(MV2CreateBeam(a, b, 0.1f, 2, 0x18), first + uint32_t(kMV2Beams));
+    // With room in the pool a null end alone is the reason to refuse.
+    struct NullEnd {
+        const char* name;
+        const void* source;
+        const void* target;
+        uint32_t flags;
+    };
+    const NullEnd refused[] = {
+        {"no source point to copy", nullptr, b, 0x18},
+        {"no target point to copy", a, nullptr, 0x18},
+        {"no source point to keep", nullptr, b, 0x60},
+        {"no target point to keep", a, nullptr, 0x60},
+        {"no source object", nullptr, b, 0x10},
+        {"no target object", a, nullptr, 0x08},
+    };
+    for (const NullEnd& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MV2CreateBeam(c.source, c.target, 0.1f, 2, c.flags), 0u);
+    }
+    EXPECT_NE(MV2CreateBeam(a, b, 0.1f, 2, 0x18), 0u); // there was room all along
 }
 
 TEST_F(BeamTest, OneFrameBeamLivesOneUpdateAndPointEndsAreReadEachFrame) {
     TvV3d start = Rel(0, 0, 5), end = Rel(0, 0, 8);
+    const TvV3d firstStart = start, firstEnd = end;
     const uint32_t once = MV2CreateBeam(&start, &end, 0.1f, 2, 0x218 | 0x1);
+    const uint32_t copied = MV2CreateBeam(&start, &end, 0.1f, 2, 0x18);
     const uint32_t kept = MV2CreateBeam(&start, &end, 0.1f, 2, 0x60);
+    // All are there before the update: a beam never made would also be missing after it.
+    for (const uint32_t id : {once, copied, kept}) {
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(MV2BeamExists(id), 1);
+    }
     MV2UpdateBeams();
     EXPECT_EQ(MV2BeamExists(once), 0);
+    ASSERT_EQ(MV2BeamExists(copied), 1);
     ASSERT_EQ(MV2BeamExists(kept), 1);
+    start = Rel(-1, 0, 4);
     end = Rel(1, 0, 9);
     MV2UpdateBeams();
     EXPECT_EQ(MV2FirstBeam()->endPoint.x, end.x);
     EXPECT_EQ(MV2FirstBeam()->endPoint.z, end.z);
+    // The next older beam copied its points: it stays where they were.
+    const MV2Beam* copy = MV2FirstBeam()->next;
+    ASSERT_EQ(copy->id, copied);
+    EXPECT_EQ(copy->sourcePoint.x, firstStart.x);
+    EXPECT_EQ(copy->sourcePoint.z, firstStart.z);
+    EXPECT_EQ(copy->endPoint.x, firstEnd.x);
+    EXPECT_EQ(copy->endPoint.z, firstEnd.z);
 }
 
 TEST_F(BeamTest, HitEffectsAtMostEvery200MsWhileDamageRunsEveryFrame) {
@@ -98,9 +134,14 @@
         NextFrame(33);
         MV2UpdateBeams();
         updates++;
-    }
-    // Damage: frame seconds x width x 500 = 1.0 each update.
-    EXPECT_NEAR(target->energy, energy - float(updates), 1e-3f);
+        SCOPED_TRACE(updates);
+        // Damage: frame seconds x width x 500 = 1.0 each update.
+        EXPECT_NEAR(target->energy, energy - float(updates), 1e-3f);
+        // Up to 198 ms: the first effect alone.
+        if (updates <= 6) {
+            EXPECT_EQ(Explosions(), 1);
+        }
+    }
     // 396 ms: the first at once, the next after 200 ms.
     EXPECT_EQ(Explosions(), 2);
     EXPECT_NEAR(MV2FirstBeam()->endPoint.z, 10.0f, 1e-3f); // stopped at the square
@@ -117,6 +158,17 @@
     const uint32_t sound = beam->hitSoundHandle;
     EXPECT_EQ(MV2ObjectHandleAlive(sound), 1);
     EXPECT_NEAR(beam->hitSound->matrix->pos.z, beam->endPoint.z, 1e-4f);
+    EXPECT_NEAR(beam->endPoint.z, 10.0f, 1e-3f);
+    // The target comes nearer: the hit point and the same sound object come with it.
+    target->matrix->pos.z = 6.0f;
+    TvFrameUpdateObjects(target->clump->frame);
+    TvFrameSyncDirty();
+    MV2UpdateBeams();
+    ASSERT_EQ(MV2BeamExists(id), 1);
+    ASSERT_NE(beam->hitSound, nullptr);
+    EXPECT_EQ(MV2ObjectHandleAlive(sound), 1);
+    EXPECT_NEAR(beam->endPoint.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(beam->hitSound->matrix->pos.z, 6.0f, 1e-3f);
     MV2ObjectSendMessage(target, 4, 0, 0);
     MV2UpdateBeams();
     EXPECT_EQ(MV2BeamExists(id), 0);
@@ -176,12 +228,14 @@
         int32_t victim;    // index of the beam the switch removes (0 made first)
         int32_t hits;      // damage messages in the update
         int32_t survivors; // beams active after it
+        int32_t lives[3];  // which they are: 1 for each beam still there
     };
     // The walk runs newest first: beam 2, then 1, then 0.
     const Case cases[] = {
-        {"the hit removes the next beam", OnHit::RemoveNext, 1, 2, 2},
-        {"the hit removes its own beam", OnHit::RemoveOwn, 2, 3, 2},
-        {"the hit resets every beam", OnHit::Reset, 0, 1, 0},
+        {"the hit leaves the beams alone", OnHit::Nothing, 0, 3, 3, {1, 1, 1}},
+        {"the hit removes the next beam", OnHit::RemoveNext, 1, 2, 2, {1, 0, 1}},
+        {"the hit removes its own beam", OnHit::RemoveOwn, 2, 3, 2, {1, 1, 0}},
+        {"the hit resets every beam", OnHit::Reset, 0, 1, 0, {0, 0, 0}},
     };
     constexpr int32_t kSwitchType = 61;
     SquareType(kSwitchType, SwitchHandler);
@@ -204,8 +258,10 @@
         MV2UpdateBeams(); // returns
         EXPECT_EQ(g_switch.hits, c.hits);
         int32_t active = 0;
-        for (const uint32_t id : ids)
-            active += MV2BeamExists(id);
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(MV2BeamExists(ids[i]), c.lives[i]) << "beam " << i;
+            active += MV2BeamExists(ids[i]);
+        }
         EXPECT_EQ(active, c.survivors);
         // A beam that went let go of its burning-sound object.
         for (int32_t i = 0; i < 3; i++)
@@ -315,7 +371,7 @@
     MV2UpdateElectricArcs();
     const uint32_t second = MV2CreateElectricArc(&a, &b, 0x26);
     ASSERT_EQ(MV2GetElectricArc(second), slot);
-    // The first maker goes on with its own id: hide, show and destroy leave the second arc be.
+    // The first maker goes on with its own id: hide and destroy leave the second arc be.
     EXPECT_EQ(MV2GetElectricArc(first), nullptr);
     MV2HideElectricArc(first);
     EXPECT_NE(slot->flags & kMV2ArcShown, 0u);
@@ -323,6 +379,14 @@
     EXPECT_NE(slot->flags & kMV2ArcInUse, 0u);
     MV2HideElectricArc(second);
     EXPECT_EQ(slot->flags & kMV2ArcShown, 0u);
+    // So does show, which can only be told while the second arc is hidden.
+    MV2ShowElectricArc(first);
+    EXPECT_EQ(slot->flags & kMV2ArcShown, 0u);
+    // The second maker's id still does all three.
+    MV2ShowElectricArc(second);
+    EXPECT_NE(slot->flags & kMV2ArcShown, 0u);
+    MV2DestroyElectricArc(second);
+    EXPECT_EQ(slot->flags & kMV2ArcInUse, 0u);
 }
 
 TEST_F(BeamTest, ArcJumpsToThePlayerBetweenItsEndsUnlessTold) {
@@ -387,9 +451,20 @@
     const uint16_t* idx = MV2ArcStrandIndices();
     EXPECT_EQ((std::array<uint16_t, 6>{idx[174], idx[175], idx[176], idx[177], idx[178], idx[179]}),
               (std::array<uint16_t, 6>{43, 46, 44, 44, 46, 45}));
+    // The bits of each word seen in any round and in all rounds.
+    uint32_t inAny[8] = {};
+    uint32_t inAll[8];
+    for (uint32_t& bits : inAll)
+        bits = ~0u;
     for (int32_t round = 0; round < 20; round++) {
         MV2RandomiseElectricArcJitter();
-        for (uint32_t i = 0; i < 8; i++)
+        for (uint32_t i = 0; i < 8; i++) {
             EXPECT_EQ(MV2RandomPeriodTable[i] & ~(31u << i), 0u);
-    }
-}
+            inAny[i] |= MV2RandomPeriodTable[i];
+            inAll[i] &= MV2RandomPeriodTable[i];
+        }
+    }
+    // Equal only for a word that never changed, such as one left at 0.
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_NE(inAny[i], inAll[i]) << "word " << i;
+}
